When both pastes of a save-two command fail, the report file gets a single failure line, for the first paste. The second failure leaves no trace, so an end-to-end test cannot tell that it failed from it still being under way. Each failed paste of save-two should report its own failure, in the existing "failed COMMAND: MESSAGE" form. Other report lines should stay as they are.

The save-two branch of perform starts two saveAs tasks with ui::start and then awaits first and second in turn. The only try/catch is in run, around the whole of perform. If first ends in an exception, co_await first throws, perform ends there, and co_await second is never reached. The second paste still runs to its end, because ui::start does not depend on anyone awaiting the future. If it succeeds, saveAs reports it. If it fails, the exception is stored in a future that nobody reads, and even the loop's error handler does not hear of it.

Suppose both pastes fail, the first with the message "A" and the second with "B". The present code writes "failed save-two: A" and nothing else. After the change it writes "failed save-two: A" and "failed save-two: B". If only the first fails and the second writes one file, the result is "failed save-two: A" and "second saved 1" both before and after, because that second line comes from saveAs itself. The case is a plausible one: both pastes go to the same root, so a root that cannot be written probably makes both fail.

The catch therefore has to sit around each paste and not only around the command. I could write a try/catch around each co_await in the branch, but that would repeat the reporting code of run twice more. Instead, I turn run into a wrapper that takes the command word and any task, awaits the task, and reports a std::exception in the same format. Each saveAs goes through this wrapper before ui::start, and readCommands wraps perform in it too, so run itself is no longer needed. Tasks are lazy, so passing perform's task as an argument starts nothing until the wrapper awaits it.

I considered putting "first" or "second" into the failure line, as the success lines do. That would change the text of a line that a test may already match, so I keep the format. A single failure can still be attributed, because the other paste reports its success under its label. When both fail, the order of the lines tells them apart, since the app runs its pastes through one queue, one after another. With the failures handled inside each started task, neither co_await throws a std::exception any more, so the branch waits for both pastes and the outer wrapper does not report the same failure again. An exception of another type still passes through, as it does now.

The comment at the top of the file has to say that save-two reports per paste. A test should send save-two with a root where both saves fail and expect exactly two "failed save-two: " lines. A save-two that succeeds should still give "first saved N" and "second saved N", and a failing save should still give one "failed save: " line. Whether an unwritable root really makes saveClipboardToNotes throw still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
 //                           then "saved N"
 //   save-two ROOT        -> two pastes started at once: "first saved N", "second saved N"
 //   copy-files PATH...   -> "copied files"
-// A failed call reports "failed COMMAND: MESSAGE".
+// A failed call reports "failed COMMAND: MESSAGE"; save-two reports so for each paste that
+// fails, whatever becomes of the other.
 
 #include <memory>
 #include <sstream>
@@ -32,13 +33,23 @@
   report(label + "saved " + std::to_string(saved));
 }
 
+// Runs the work to its end; a failure becomes a line of the report under the command's name.
+ui::Task<void> reportFailure(std::string command, ui::Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    report("failed " + command + ": " + e.what());
+  }
+}
+
 ui::Task<void> perform(std::string command, std::string rest) {
   if (command == "save") {
     std::string format = rest.substr(0, rest.find(' '));
     co_await saveAs("", format, rest.substr(format.size() + 1));
   } else if (command == "save-two") {
-    auto first = ui::start(saveAs("first ", "jpg", rest));
-    auto second = ui::start(saveAs("second ", "jpg", rest));
+    // Each paste reports its own failure: one that fails must not hide how the other ended.
+    auto first = ui::start(reportFailure(command, saveAs("first ", "jpg", rest)));
+    auto second = ui::start(reportFailure(command, saveAs("second ", "jpg", rest)));
     co_await first;
     co_await second;
   } else if (command == "copy-files") {
@@ -50,17 +61,11 @@
   }
 }
 
-ui::Task<void> run(std::string command, std::string rest) {
-  try {
-    co_await perform(command, rest);
-  } catch (const std::exception& e) {
-    report("failed " + command + ": " + e.what());
-  }
-}
-
 void readCommands() {
   static int done = 0;
-  for (auto& c : core_report::newCommands(done)) ui::spawn(run(c.word, c.rest));
+  for (auto& c : core_report::newCommands(done)) {
+    ui::spawn(reportFailure(c.word, perform(c.word, c.rest)));
+  }
 }
 
 }  // namespace
